When a function of `vyl:math` is called with an argument of the wrong kind, the error does not tell the user which argument is at fault or what would be accepted. The most puzzling case is `gcd` or `lcm` with a whole Float such as 6.0, which is refused although it looks like a valid integer. Please give these errors a hint that states, for each refused argument, what it must be and what it is. For a whole, non-negative Float given to `gcd` or `lcm`, the hint should also name the equal Int, if one exists.

The function nodes here share one shape. They evaluate the receiver and the arguments, test the receiver with `isModule` and the arguments with `isNumber` or `isInt`, and call `fallback` when any test fails. The node knows exactly which test failed, but a single condition joined with `||` discards that knowledge, and `fallback` receives only the values.

`fallback` raises the "methodNotDefinedN" error for the argument values, and it does not show the receiver. That is correct as far as it goes, but with two arguments the user has to work out which one is wrong. Nothing at the call site says what the function would have accepted.

The worst case is `IntFunctionNode`. Its comment says outright that a Float operand is refused even when it is whole, such as 6.0. The neighbouring functions widen an Int without complaint, so a user who has just passed an Int to `atan2` has little reason to expect that `gcd` refuses 6.0. The rule is deliberate and I keep it. What is missing is an explanation at the moment it applies.

The simplest alternative would be to accept whole Floats in `gcd` and `lcm`. I reject it because it changes what the language accepts, and because a Float above 2^53 may already have lost the integer that the user meant. Explaining the refusal leaves every successful call and every refusal as it is.

Another alternative is to build a new error in this file with its own message. That would duplicate what `fallbackN` does and could drift from the errors of other modules. `VmException` already offers `setHint`, so I can let `fallback` raise its usual error, catch it by reference, set the hint and rethrow the same object with a bare `throw`. The kind, message, arguments and location of the error then remain those that `fallback` chose.

I put this in one helper, `reject`, a template over the node type and the argument pack, because the one-argument and two-argument nodes have `fallback` overloads of different arity. Both overloads are public and const, so a free function can call them. `reject` has to be `[[noreturn]]`, because each node goes on to read its values as numbers immediately after the test. Both ways out of the helper satisfy this: `fallback` does not return, and the handler ends in a rethrow.

The hint text comes from `rejectionHint`, which receives what the function accepts and the arguments in order. It writes one line for each refused argument and skips the ones that are fine. With two arguments it numbers them from 1, and with a single argument it says "The argument", since a number would add nothing.

Take `gcd(6.0, 4)`. At present `x.isInt()` is false, so `fallback` raises its error and no line in this node explains why 6.0 fails. With the helper, the same error carries the hint "Argument 1 must be an Int, but it is a Float. A Float is not converted here, even when it is whole: the Int with the same value is 6." Argument 2 is an Int and is not mentioned.

Take `max("a", true)` as the second example. Both `isNumber` tests fail, but the condition stops at the first, and today's error leaves the user to infer that both arguments are wrong. The hint now has two lines: "Argument 1 must be an Int or a Float, but it is a String." and "Argument 2 must be an Int or a Float, but it is a Boolean."

The advice about an equal Int needs care at its limits. It applies only from 0 up to, but not including, 2^63, because converting a double outside the Int range is undefined behaviour in C++. NaN fails the first comparison and infinity fails the second, so neither reaches the cast. A fraction such as 6.5 differs from its `std::trunc` and gets only the first sentence. Negative whole Floats also get no advice: the kernel rejects negative Ints, so recommending -6 would only lead the user into a second error. A negative zero compares equal to 0, so it yields the Int 0.

Naming the kind of a value also needs a decision. The inline kinds and String follow directly from `ValueTag`. For the rest I use the `HeapKind` and name the built-in ones, such as List or Duration. Typed and Dynamic objects are simply "an object", since finding their class would require more than this file includes, and the error that `fallback` raises probably names the class already. `Absent` is never a language value, but the switch covers it so that `heap()` is never dereferenced when it is null.

There is one case in which no argument is at fault, namely when only the receiver fails `isModule`. Then `rejectionHint` returns an empty string and `reject` leaves the error untouched. Setting an empty hint would be worse than setting none, because `setHint` marks the hint as replaced.

That marking has one consequence which still has to be checked. A replaced hint takes the place of the message's own second paragraph in a report. The "methodNotDefinedN" messages probably have only one paragraph, in which case nothing is lost, but their texts should be read before this goes in. Any expected report that covers a refused `vyl:math` argument will gain the hint, which is the difference being asked for.

Tests should pin down the hint for a whole Float in either position of `gcd`, for 6.5, for -6.0 and for a Float of 2^63, where the advice must be absent. One test with two wrong arguments to `max` should check both lines, and one with a String passed to `sqrt` should check the unnumbered wording. Calls with valid arguments need no new expectations, because the conditions that guard them are unchanged and the helper runs only after one of them has failed.

@@ -1,5 +1,10 @@
 // The nodes of `vyl:math`: receiver check, argument kinds, and the call of the kernel.
 #include "core/stdlib/math/math_nodes.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/stdlib/math/math_functions.h"
 
@@ -12,6 +17,84 @@
 bool isNumber(const Value& v) { return v.isInt() || v.isFloat(); }
 // Callers check `isNumber` first, because whatever is not an Int is read as a Float here.
 double toDouble(const Value& v) { return v.isInt() ? MathFunctions::toFloat(v.asInt()) : v.asFloat(); }
+
+// What a function takes for each of its arguments; no function here mixes the two.
+enum class Accepted { Int, Number };
+
+bool accepts(Accepted accepted, const Value& v) { return accepted == Accepted::Int ? v.isInt() : isNumber(v); }
+
+// What a hint calls the kind of `v`, with its article.
+const char* describeKind(const Value& v) {
+  using Tag = runtime::ValueTag;
+  using Kind = runtime::HeapKind;
+  switch (v.tag()) {
+    case Tag::Absent: return "no value";
+    case Tag::Boolean: return "a Boolean";
+    case Tag::Int: return "an Int";
+    case Tag::Float: return "a Float";
+    case Tag::Null: return "null";
+    case Tag::String: return "a String";
+    case Tag::Object: break;
+  }
+  switch (v.heap()->heapKind()) {
+    case Kind::Listing: return "a Listing";
+    case Kind::Mapping: return "a Mapping";
+    case Kind::Function: return "a function";
+    case Kind::List: return "a List";
+    case Kind::Set: return "a Set";
+    case Kind::Map: return "a Map";
+    case Kind::Pair: return "a Pair";
+    case Kind::IntSeq: return "an IntSeq";
+    case Kind::Duration: return "a Duration";
+    case Kind::DataSize: return "a DataSize";
+    case Kind::Regex: return "a Regex";
+    case Kind::Bytes: return "a Bytes";
+    case Kind::Class: return "a class";
+    default: return "an object";
+  }
+}
+
+// The sentence that names the Int equal to a refused Float; empty when there is none to advise.
+// A negative Float gets no advice, because the functions that take only Ints reject negative ones.
+std::string equalIntAdvice(double d) {
+  // The upper bound is 2^63, the first double beyond the Int range. NaN fails the first test.
+  if (!(d >= 0.0 && d < 0x1p63) || std::trunc(d) != d) return {};
+  return " A Float is not converted here, even when it is whole: the Int with the same value is " +
+         std::to_string(static_cast<int64_t>(d)) + ".";
+}
+
+// One line for each argument that is not accepted, in parameter order. Empty when all of them
+// are, which means that the receiver alone was refused.
+std::string rejectionHint(Accepted accepted, std::initializer_list<const Value*> arguments) {
+  std::string hint;
+  int position = 0;
+  for (const Value* argument : arguments) {
+    ++position;
+    if (accepts(accepted, *argument)) continue;
+    if (!hint.empty()) hint += '\n';
+    // The argument of a one-parameter function needs no number.
+    hint += arguments.size() == 1 ? std::string("The argument") : "Argument " + std::to_string(position);
+    hint += accepted == Accepted::Int ? " must be an Int" : " must be an Int or a Float";
+    hint += ", but it is ";
+    hint += describeKind(*argument);
+    hint += '.';
+    if (accepted == Accepted::Int && argument->isFloat()) hint += equalIntAdvice(argument->asFloat());
+  }
+  return hint;
+}
+
+// Raises the error of the node's `fallback`, with a hint that tells which arguments are refused
+// and why. The error is changed in place and rethrown, so all else in it stays as raised.
+template <class Node, class... Args>
+[[noreturn, gnu::cold]] void reject(const Node& node, Accepted accepted, const Value& receiver, const Args&... args) {
+  try {
+    node.fallback(receiver, args...);
+  } catch (runtime::VmException& error) {
+    std::string hint = rejectionHint(accepted, {&args...});
+    if (!hint.empty()) error.setHint(std::move(hint));
+    throw;
+  }
+}
 
 // Relies on the order of the enumerators: the Int constants all stand before `minFiniteFloat`. An
 // Int constant added after it would be treated as a Float.
@@ -110,8 +193,8 @@
 double MathNodes::FloatFunctionNode<kFunction>::executeFloat(VmFrame& frame) {
   Value receiver = receiverNode_->executeGeneric(frame);
   Value x = arg1Node_->executeGeneric(frame);
-  // `fallback` must not return: the next line would read a value that is no number as a Float.
-  if (!isModule(receiver) || !isNumber(x)) fallback(receiver, x);
+  // `reject` must not return: the next line would read a value that is no number as a Float.
+  if (!isModule(receiver) || !isNumber(x)) reject(*this, Accepted::Number, receiver, x);
   return kFunction(toDouble(x));
 }
 // One instantiation for each function that has an alias in the header; an alias without one would
@@ -134,18 +217,19 @@
   Value x = arg1Node_->executeGeneric(frame);
   Value y = arg2Node_->executeGeneric(frame);
   // Each operand is widened on its own, so an Int and a Float may be mixed.
-  if (!isModule(receiver) || !isNumber(x) || !isNumber(y)) fallback(receiver, x, y);
+  if (!isModule(receiver) || !isNumber(x) || !isNumber(y)) reject(*this, Accepted::Number, receiver, x, y);
   return MathFunctions::atan2(toDouble(x), toDouble(y));
 }
 
-// Unlike the Float functions this converts nothing: a Float operand goes to `fallback` even when
-// it is whole, such as 6.0. Negative Ints pass this check and are rejected by the kernel.
+// Unlike the Float functions this converts nothing: a Float operand goes to `reject` even when it
+// is whole, such as 6.0, and the hint then names the equal Int. Negative Ints pass this check and
+// are rejected by the kernel.
 template <MathNodes::IntFunction kFunction>
 int64_t MathNodes::IntFunctionNode<kFunction>::executeInt(VmFrame& frame) {
   Value receiver = receiverNode_->executeGeneric(frame);
   Value x = arg1Node_->executeGeneric(frame);
   Value y = arg2Node_->executeGeneric(frame);
-  if (!isModule(receiver) || !x.isInt() || !y.isInt()) fallback(receiver, x, y);
+  if (!isModule(receiver) || !x.isInt() || !y.isInt()) reject(*this, Accepted::Int, receiver, x, y);
   return kFunction(x.asInt(), y.asInt());
 }
 template class MathNodes::IntFunctionNode<&MathNodes::gcd_>;
@@ -154,7 +238,7 @@
 bool MathNodes::isPowerOfTwo::executeBoolean(VmFrame& frame) {
   Value receiver = receiverNode_->executeGeneric(frame);
   Value x = arg1Node_->executeGeneric(frame);
-  if (!isModule(receiver) || !isNumber(x)) fallback(receiver, x);
+  if (!isModule(receiver) || !isNumber(x)) reject(*this, Accepted::Number, receiver, x);
   // Widening could change the answer: the Int 2^53 + 1 is no power of two, but its nearest double
   // is 2^53, which is one.
   return x.isInt() ? MathFunctions::isPowerOfTwo(x.asInt()) : MathFunctions::isPowerOfTwo(x.asFloat());
@@ -167,7 +251,7 @@
   Value receiver = receiverNode_->executeGeneric(frame);
   Value x = arg1Node_->executeGeneric(frame);
   Value y = arg2Node_->executeGeneric(frame);
-  if (!isModule(receiver) || !isNumber(x) || !isNumber(y)) fallback(receiver, x, y);
+  if (!isModule(receiver) || !isNumber(x) || !isNumber(y)) reject(*this, Accepted::Number, receiver, x, y);
   // Two Ints are compared as Ints, because widening would make distinct large values equal, such
   // as 2^53 and 2^53 + 1.
   if (x.isInt() && y.isInt())
